Text-mode programs running on the small PC make BIOS calls that it silently ignores. A string written with INT 10h AH=13h, or a character with AH=0Ah, never reaches the screen. Palette and border settings made through AH=10h are neither kept nor readable as a table. The AH=12h, BL=10h query suggests there is no EGA or VGA, although AX=1A00h reports a VGA. A keystroke stored with INT 16h AH=05h is lost. These calls should act and answer as on a VGA PC, and the blink and register-read calls should keep working as they do now.

The BIOS handlers here are switches on AH, and a function without a case leaves the registers and the machine as they were. That is a harmful kind of failure for a BIOS, because most INT 10h output calls return no status. A program that calls AH=13h to draw a status line has no means of noticing that nothing was drawn. The gaps worth closing are the ones a text-mode program on a VGA can reasonably be expected to hit: 0Ah, 12h with BL=10h, 13h, the palette part of 10h, and INT 16h AH=05h.

The AH=10h case currently knows two subfunctions. AL=03h changes bit 3 of the mode control register, and AL=07h reads one register back. The register array already has room for the palette and the border colour, but a program can neither change those entries nor fetch them as a block. I add the documented neighbours: 00h sets one palette register, 01h sets the border, 02h loads the palette and border from a table at ES:DX, 08h reads the border, and 09h writes that table out.

With seven subfunctions, the nested if chain inside the video switch becomes hard to read, so I give AH=10h its own function with its own switch on AL. The code for 03h and 07h moves there with the same expressions: any nonzero BL still selects blinking, and 07h still ignores a register number past the end of the array. The indices 10h and 11h get names, because the border is now used in four subfunctions and a bare 0x11 says little.

Take AX=1000h with BL=0Fh and BH=07h, followed by AX=1007h with BL=0Fh. Under the present lines the first call does nothing, and the second returns BH=3Fh, the initial value of the last palette register. Under the new lines the second call returns BH=07h. A program that saves the palette with 1009h, changes it and restores it with 1002h gets back what it saved.

For 1000h I accept only register numbers below 10h. A larger BL could overwrite the mode control register through a call meant for colours, and 1003h already exists for the blink bit. Values are stored as given, without masking them to the six bits a palette register really has, so that a table read back equals the table written. These registers are state that programs can set and query. The console is handed only the Video object when it presents the screen, so a changed palette entry does not recolour the display, just as the blink bit does not reach it through this path today.

The table is 17 bytes, the 16 palette registers followed by the border colour. The border is not adjacent to the palette in the register array, because the mode control register sits between them at 10h. A plain copy of 17 bytes would therefore load the border into mode control and could change blinking by accident. The loops handle the 16 palette entries, and the border is transferred separately.

For AH=13h the decisive point is that Video::tty already takes an optional attribute and already handles BEL, BS, CR, LF, line wrapping and scrolling. AH=13h treats those control characters the same way, so writing the string is a matter of placing the cursor, calling tty for each character and dealing with the cursor afterwards. Writing cells with put would mean repeating the wrapping and scrolling rules here, and the two versions could drift apart.

AL selects the form of the string call. Bit 1 says that the string alternates characters and attributes, in which case CX still counts characters and not bytes. Otherwise BL is the attribute of the whole string. Bit 0 says that the cursor stays behind the text, and without it the position from before the call is restored. In the alternating form I read an attribute after control characters too, which keeps the layout of the string regular.

As an example, put "Hello" at ES:BP and call with AX=1301h, BL=1Fh, CX=5 and DX=0A05h. At present the video switch goes from the font information straight to 1Ah, so the screen and the cursor are untouched. With the new case, row 10 holds the five characters in columns 5 to 9 with attribute 1Fh, and the cursor ends at row 10, column 10. With AX=1300h the same cells are written and the cursor returns to where it was.

Two inputs to AH=13h need a refusal. AL above 3 is not one of the four forms, and a start row or column outside the 25 by 80 page has no sensible cell to begin at. Both return before the cursor moves. I do not want to depend on what set_cursor and tty do with a position off the page, since that would still have to be checked. The source offset is a 16-bit value that wraps within the segment, as BP does on the real machine.

AH=0Ah differs from 09h only in that each cell keeps its own attribute, so it shares the existing loop and picks either BL or the current attribute of the cell. It also shares the loop's rule that writing stops at the right edge of the row. That rule differs from a BIOS that runs on into the next row, but changing it would alter what 09h callers get today, and the two calls should behave alike. For AH=12h, a program usually puts 10h into BL and looks whether it changed. Today BL comes back as 10h, which reads as "no EGA or better" and contradicts the VGA that 1A00h reports. The new answer gives 3 in BL for 256 KB, BH=0 for colour or 1 for monochrome, and the matching switch setting in CL. Other BL values stay unanswered.

INT 16h AH=05h takes the keystroke in CX and must return AL=0 when it was stored or AL=1 when the buffer was full. Keyboard::push already returns exactly that distinction, so the case is one line. At present the call reaches the default branch, AL keeps whatever the caller had in it, and the keystroke is gone. The buffer holds 15 keystrokes, so into an empty buffer the fifteenth call returns 0 and the sixteenth returns 1.

Tests should pin the "Hello" case in both cursor forms, an alternating string with two different attributes, a string containing CR and LF, and a refused start at row 25 that leaves the cursor alone. For the palette, a round trip through 1002h and 1009h should also check with 1007h that register 10h is unchanged, since that is the mistake the table layout invites. The 0Ah test should write over cells of differing attributes, and the 05h test should read the stored key back and fill the buffer. The comment in bios.h that lists the supported functions will be shorter than what is answered, and it can be extended separately because the interface itself does not change.

@@ -15,6 +15,64 @@
                      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 };
 
+constexpr int kPaletteRegisters = 0x10;  // registers 00h to 0Fh
+constexpr int kModeControl = 0x10;
+constexpr int kBorderColour = 0x11;
+
+// INT 10h AH=10h: the attribute controller. The table that 1002h reads and 1009h writes at
+// ES:DX has 17 bytes: the palette registers, then the border colour.
+void attribute_service(Machine& m, AttributeRegisters& attrs, Regs& r) {
+  switch (r.al()) {
+    case 0x00:
+      if (r.bl() < kPaletteRegisters) attrs.r[r.bl()] = r.bh();
+      break;
+    case 0x01:
+      attrs.r[kBorderColour] = r.bh();
+      break;
+    case 0x02:
+      for (int i = 0; i < kPaletteRegisters; ++i) attrs.r[i] = m.peek8(r.es, uint16_t(r.dx + i));
+      attrs.r[kBorderColour] = m.peek8(r.es, uint16_t(r.dx + kPaletteRegisters));
+      break;
+    case 0x03:
+      // Blink (BL = 1) or bright backgrounds (BL = 0): bit 3 of the mode control register.
+      attrs.r[kModeControl] = uint8_t((attrs.r[kModeControl] & ~0x08) | (r.bl() ? 0x08 : 0));
+      break;
+    case 0x07:
+      if (r.bl() < sizeof attrs.r) r.set_bh(attrs.r[r.bl()]);
+      break;
+    case 0x08:
+      r.set_bh(attrs.r[kBorderColour]);
+      break;
+    case 0x09:
+      for (int i = 0; i < kPaletteRegisters; ++i) m.poke8(r.es, uint16_t(r.dx + i), attrs.r[i]);
+      m.poke8(r.es, uint16_t(r.dx + kPaletteRegisters), attrs.r[kBorderColour]);
+      break;
+    default:
+      break;
+  }
+}
+
+// INT 10h AH=13h: writes the CX characters at ES:BP as a teletype, from row DH, column DL on.
+// AL bit 1: an attribute follows each character (otherwise BL is the attribute of them all);
+// AL bit 0: the cursor stays behind the text (otherwise it goes back to where it was).
+// Another AL, or a start outside the page, writes nothing.
+void write_string(PC& pc, Regs& r) {
+  if (r.al() > 3 || r.dh() >= kRows || r.dl() >= kCols) return;
+  Video& v = pc.video();
+  Machine& m = pc.machine();
+  const bool move_cursor = (r.al() & 1) != 0;
+  const bool with_attributes = (r.al() & 2) != 0;
+  const int row = v.cursor_row(), col = v.cursor_col();
+  uint16_t at = r.bp;
+  v.set_cursor(r.dh(), r.dl());
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t ch = m.peek8(r.es, at++);
+    const uint8_t attr = with_attributes ? m.peek8(r.es, at++) : r.bl();
+    v.tty(ch, attr);
+  }
+  if (!move_cursor) v.set_cursor(row, col);
+}
+
 void video_service(PC& pc, AttributeRegisters& attrs, Regs& r) {
   Video& v = pc.video();
   Machine& m = pc.machine();
@@ -45,8 +103,9 @@
       r.ax = uint16_t((v.attr_at(v.cursor_row(), v.cursor_col()) << 8) | v.char_at(v.cursor_row(), v.cursor_col()));
       break;
     case 0x09:
+    case 0x0A:  // as 09h, but each cell keeps its attribute
       for (int i = 0, row = v.cursor_row(), col = v.cursor_col(); i < r.cx && col + i < kCols; ++i)
-        v.put(row, col + i, r.al(), r.bl());
+        v.put(row, col + i, r.al(), r.ah() == 0x09 ? r.bl() : v.attr_at(row, col + i));
       break;
     case 0x0E:
       v.tty(r.al());
@@ -57,12 +116,7 @@
       r.set_bh(m.peek8(bda::kSegment, bda::kActivePage));
       break;
     case 0x10:
-      if (r.al() == 0x03) {
-        // Blink (BL = 1) or bright backgrounds (BL = 0): bit 3 of the mode control register.
-        attrs.r[0x10] = uint8_t((attrs.r[0x10] & ~0x08) | (r.bl() ? 0x08 : 0));
-      } else if (r.al() == 0x07 && r.bl() < sizeof attrs.r) {
-        r.set_bh(attrs.r[r.bl()]);
-      }
+      attribute_service(m, attrs, r);
       break;
     case 0x11:
       if (r.al() == 0x30) {
@@ -72,6 +126,17 @@
         r.bp = 0;
       }
       break;
+    case 0x12:
+      if (r.bl() == 0x10) {
+        // A caller takes an unchanged BL as "no EGA or VGA".
+        r.set_bh(v.colour() ? 0x00 : 0x01);
+        r.set_bl(0x03);                       // 256 KB of video memory
+        r.cx = v.colour() ? 0x0009 : 0x000B;  // no feature bits; the display's switch setting
+      }
+      break;
+    case 0x13:
+      write_string(pc, r);
+      break;
     case 0x1A:
       if (r.al() == 0x00) {
         r.set_al(0x1A);
@@ -98,6 +163,10 @@
     }
     case 0x02:
       r.set_al(pc.keyboard().shift_flags());
+      break;
+    case 0x05:
+      // Stores the keystroke in CX as if typed; AL = 1 when the buffer is full.
+      r.set_al(pc.keyboard().push(r.cx) ? 0 : 1);
       break;
     default:
       break;
